A folder on a machine that is known by its IPv6 address cannot be opened. `[::1]:/etc` and `ssh://[::1]:22/etc`, the way ssh and scp users write such addresses, are both refused, with a complaint about a machine called `[` or a strange port number. Please accept a bracketed IPv6 address in both forms, with or without a user name, and with a port in the ssh:// form. Written back, the address must read as the same folder again, and ssh must get the bare address. Brackets around something that cannot be an IPv6 address should be refused with a clear message. Addresses accepted today must keep their meaning.

`ParseAddress` treats a colon as a separator in both of its forms, and an IPv6 address is full of colons. In the short form it takes the first colon of the text as the end of the host. In the ssh:// form it takes the first colon after the last '@' as the start of the port. Neither branch gives brackets any meaning, although they exist precisely to mark which colons belong to the address.

With `[::1]:/etc`, the first colon is at position 1. The host therefore becomes `[` and the path becomes `:1]:/etc`. That path does not begin with '/', so `Refusal` answers "Give the folder on [ as an absolute path, such as [:/etc." The user did give an absolute path, so the message sends them looking in the wrong place.

With `ssh://[::1]:22/etc`, the authority is `[::1]:22`, and its first colon is again at position 1. The port becomes `:1]:22`, which holds characters other than digits, so the answer is ":1]:22 is not a port number." Neither form leaves the user a spelling that works, short of giving the machine a name elsewhere.

The natural solution is to find the closing bracket first and look for the separating colon only after it. Both branches need the same two facts: where the host starts, and where its bracket closes. I put these into two small helpers, `HostStart` and `ClosingBracket`. `TakeUserAndHost` can use both as well, so the rule that the last '@' divides user from host is written once for all of them, not twice as today.

One alternative is to accept a bare address and split at the last colon before a slash. That would change the meaning of texts that are settled today: `box:notes:/x` would suddenly have another host. A bare `::1:/etc` also starts with a colon, which the short form deliberately takes for a local path. Brackets avoid both problems, and they are what scp users already type.

I have to be careful about which brackets count. Today `[x]:/etc` gives the host `[x]` and is accepted, and `[a:/x]:/etc` gives the host `[a` with a path that begins with '/'. Both are odd, but they are accepted, so they should keep their meaning. `ClosingBracket` therefore recognises an address only when a colon and no slash stands between '[' and ']'. In the short form, any text that meets this condition currently gets a path that does not begin with '/'. In the ssh:// form it gets a port with a ']' in it. Both are refused now, so the new reading only touches texts that do not work at present.

The address should be stored without its brackets. `AgentCommand` puts `address.host` straight after "--", and ssh expects a bare IPv6 address there. If the brackets stayed in the structure, each use of the host on a command line would have to remove them. The better boundary is that brackets belong to the written form, so `TakeUserAndHost` removes them on reading and `AddressText` puts them back on writing.

Writing back matters as much as reading. Without brackets, the host `::1` with the path `/etc` would be written as `::1:/etc`, which starts with a colon and would be read as local. The tests already parse the result of `AddressText` again and expect a remote address, so this is an established promise. `ShownHost` adds brackets when the host holds a colon, and both return statements of `AddressText` use it. Under the existing splitting a parsed host never holds a colon, so the text of a named machine does not change.

With the new code, `[::1]:/etc` has its host at position 0 and its closing bracket at position 4. The host becomes `::1`, the path becomes `/etc`, and the address is written back as `[::1]:/etc`. For `ssh://me@[::1]:22/etc`, the colon search begins at the closing bracket, so the port is `22`, the user is `me` and the host is `::1`. Because a port is present, it is written back in the ssh:// form, with the brackets in place.

Text straight after the bracket needs a decision. In the short form, `[::1]/etc` lacks the separating colon. I leave the path empty there, and `Refusal` then says "Give the folder on ::1 as an absolute path, such as [::1]:/etc.", which shows exactly the missing character. In the ssh:// form, `[::1]22` must not quietly become port 22. The brackets are removed only when ']' is the last character of the host, so this host stays `[::1]22` and is refused as no IPv6 address.

Since a colon in the host now always comes from brackets, `Refusal` can check the contents. `[box:22]:/etc` is a plausible mistake, and the answer "box:22 is not an IPv6 address." explains it. The check wants at least two colons, because even the shortest address, `::`, has two, and it allows only hexadecimal digits, colons and dots. It does not count groups or validate every rule of the notation. ssh has to resolve the address anyway, and a partial copy of its parser would only add ways to refuse something valid.

Link-local addresses carry a zone, as in `fe80::1%eth0`, and without it such a machine often cannot be reached. The zone is an interface name, so the digit check stops at the '%' and requires only that something follows it. The zone goes to ssh as it is written. The existing checks for a leading '-' and for blanks come first and look at the host after its brackets are gone, so `[-::1]:/etc` is refused just like a name that begins with '-'.

The decision between local and remote stays as it is. The guard still returns `Local` when there is no colon, when the colon comes first, or when a slash precedes it. A file called `[draft]` has no colon and remains local, and so does `./[a:b]`. `[a:b]` is refused today and stays refused, although the message now speaks of an IPv6 address instead of a folder on `[a`.

Tests should cover both forms with and without a user, the ssh:// form with and without a port, and one address with a zone. Each accepted case should survive `AddressText` and a second parse, and `AgentCommand` should show the bare address after "--". On the refusing side I want `[::1]/etc`, `ssh://[::1]22/etc`, `[box:22]:/etc` and an empty zone such as `[fe80::1%]:/etc`. Finally, `[x]:/etc` should still give the host `[x]`, and `ssh://a:b@box:22/etc` should still give the user `a:b` and port 22, because those two pin the behaviour that the new splitting could most easily disturb.

@@ -6,6 +6,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,45 @@
     return std::string(text.utf8_str());
 }
 
+// Where the host starts in [USER@]HOST; an '@' after end does not count.
+size_t HostStart(const std::string& text, size_t end = std::string::npos)
+{
+    const size_t at = text.rfind('@', end);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Where the ']' of a bracketed IPv6 address is, when its '[' stands at start; npos when there is no
+// such address. The brackets must hold a colon and no slash, so "[x]:/etc" still names the machine
+// "[x]".
+size_t ClosingBracket(const std::string& text, size_t start)
+{
+    if (text.compare(start, 1, "[") != 0)
+        return std::string::npos;
+    const size_t close = text.find(']', start);
+    if (text.find(':', start) > close || text.find('/', start) < close)
+        return std::string::npos;
+    return close;
+}
+
+// Whether the host can be an IPv6 address, with or without a zone ("fe80::1%eth0"). The groups are
+// not counted: ssh judges the address itself.
+bool LooksLikeIPv6(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size())
+        return false;
+    const std::string digits = host.substr(0, percent);
+    // Even the shortest address, "::", has two colons.
+    return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it stands in a written address: an IPv6 address gets its brackets back.
+std::string ShownHost(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 // Checks the host and the path of a remote address; "" when both will do.
 std::string Refusal(const RemoteAddress& address)
 {
@@ -34,6 +74,10 @@
         return Utf8(wxString::Format(_("%s is not a machine's name: it begins with '-' or holds "
                                        "a blank."),
                                      wxString::FromUTF8(address.host)));
+    // Only brackets let a colon into the host.
+    if (address.host.find(':') != std::string::npos && !LooksLikeIPv6(address.host))
+        return Utf8(wxString::Format(_("%s is not an IPv6 address."),
+                                     wxString::FromUTF8(address.host)));
     if (!address.user.empty() && (address.user.front() == '-' || HasBlank(address.user)))
         return Utf8(wxString::Format(_("%s is not a user's name: it begins with '-' or holds a "
                                        "blank."),
@@ -41,27 +85,30 @@
     if (!address.port.empty() && address.port.find_first_not_of("0123456789") != std::string::npos)
         return Utf8(wxString::Format(_("%s is not a port number."),
                                      wxString::FromUTF8(address.port)));
-    // Both "box:" (no path) and "box:notes" (a relative one) end here.
+    // "box:" (no path), "box:notes" (a relative one) and "[::1]/etc" (no colon before the path) end
+    // here.
     if (address.path.empty() || address.path.front() != '/')
         return Utf8(wxString::Format(_("Give the folder on %s as an absolute path, such as "
                                        "%s:/etc."),
                                      wxString::FromUTF8(address.host),
-                                     wxString::FromUTF8(address.host)));
+                                     wxString::FromUTF8(ShownHost(address.host))));
     return std::string();
 }
 
-// [USER@]HOST into the address.
+// [USER@]HOST into the address; an IPv6 address is kept without its brackets.
 void TakeUserAndHost(const std::string& text, RemoteAddress& address)
 {
     // The last '@' divides the two, so a user name may hold one itself: "me@corp@box" gives user
     // "me@corp" and host "box".
-    const size_t at = text.rfind('@');
-    if (at != std::string::npos) {
-        address.user = text.substr(0, at);
-        address.host = text.substr(at + 1);
-    } else {
-        address.host = text;
-    }
+    const size_t start = HostStart(text);
+    if (start > 0)
+        address.user = text.substr(0, start - 1);
+    address.host = text.substr(start);
+    // With more text after the ']', as in "[::1]22", the brackets stay on and Refusal turns the
+    // host down.
+    const size_t close = ClosingBracket(address.host, 0);
+    if (close != std::string::npos && close + 1 == address.host.size())
+        address.host = address.host.substr(1, close - 1);
 }
 
 } // namespace
@@ -79,10 +126,12 @@
         // Without a slash the whole rest is the authority and the path stays empty, which Refusal
         // turns down.
         address.path = slash == std::string::npos ? std::string() : rest.substr(slash);
-        const size_t at = authority.rfind('@');
-        // The search starts at the '@', so a colon in the user name is not taken for the port's:
-        // "a:b@box:22" gives port 22 and user "a:b".
-        const size_t colon = authority.find(':', at == std::string::npos ? 0 : at);
+        const size_t start = HostStart(authority);
+        const size_t close = ClosingBracket(authority, start);
+        // The search starts after the '@', so a colon in the user name is not taken for the port's:
+        // "a:b@box:22" gives port 22 and user "a:b". The colons of a bracketed address are passed
+        // over in the same way: "[::1]:22" gives port 22.
+        const size_t colon = authority.find(':', close == std::string::npos ? start : close);
         if (colon != std::string::npos) {
             address.port = authority.substr(colon + 1);
             authority.erase(colon);
@@ -94,8 +143,13 @@
         // on as remote; "./a:b" and ":x" are local.
         if (colon == std::string::npos || colon == 0 || text.find('/') < colon)
             return AddressKind::Local;
-        TakeUserAndHost(text.substr(0, colon), address);
-        address.path = text.substr(colon + 1);
+        // In "[::1]:/etc" the first colon belongs to the address; the host ends after the ']'.
+        const size_t close = ClosingBracket(text, HostStart(text, colon));
+        const size_t end = close == std::string::npos ? colon : close + 1;
+        TakeUserAndHost(text.substr(0, end), address);
+        // Without a colon there the path stays empty, which Refusal turns down.
+        if (text.compare(end, 1, ":") == 0)
+            address.path = text.substr(end + 1);
     }
     problem = Refusal(address);
     return problem.empty() ? AddressKind::Remote : AddressKind::Refused;
@@ -107,8 +161,8 @@
     // The short form has no place for a port: "box:22/etc" would be read back as the path
     // "22/etc", which is refused.
     if (!address.port.empty())
-        return "ssh://" + user + address.host + ":" + address.port + address.path;
-    return user + address.host + ":" + address.path;
+        return "ssh://" + user + ShownHost(address.host) + ":" + address.port + address.path;
+    return user + ShownHost(address.host) + ":" + address.path;
 }
 
 std::vector<std::string> AgentCommand(const RemoteAddress& address, const std::string& sshCommand)
@@ -126,7 +180,7 @@
     if (!address.user.empty())
         words.insert(words.end(), {"-l", address.user});
     // After "--" ssh takes no more options, so the host cannot be read as one; the words after the
-    // host are the command run there.
+    // host are the command run there. An IPv6 address goes without brackets, as ssh expects it here.
     words.insert(words.end(), {"--", address.host, "kestrow-cli", "serve"});
     return words;
 }
